Where a test waits for a running vgnctl to end, a wrong kind of ending fails with little more than "false". The signal or exit status is not shown, and the test stops before it looks at standard error. I want such a failure to show how the tool ended together with what it wrote to standard error.

When commands meet an absent or silent property service, failed output and message checks should name the command. The two tests where the service closes before sending anything should also expect empty standard output. vgnctl itself must not change.

Five tests start vgnctl beside the test, wait for it to end and take apart the status that `wait` returns. Four of them expect an ordinary exit, so they run `ASSERT_TRUE(WIFEXITED(status))`, then compare `WEXITSTATUS(status)` with 1, and then compare `running_tool_t::error()` with the expected message. The fifth sends SIGINT and asserts `WIFSIGNALED(status)` before it compares `WTERMSIG(status)`.

The weak point is the assertion that comes first. It is a boolean check, so on failure it reports that a condition was false where true was expected, and the status behind it is not printed. Because it is an `ASSERT_`, it also returns from the test, and the comparison of standard error is never reached. The message that the tool left on standard error would probably explain the failure, and it is lost exactly when the tool ended in the most unexpected way.

Take a tool that dies of a segmentation fault while the service closes. On Linux `wait` gives the value 11 when no core is dumped, so `WIFEXITED(status)` is false. Under the present lines the test stops there and mentions neither signal 11 nor any text on standard error. With the new check the left side of the comparison reads "signal 11, standard error: " followed by whatever the tool wrote, against an expected "exit status 1, standard error: vgnctl: the property service has gone\n". That one failure already says where to start looking.

The interrupt test has the same problem the other way round. If vgnctl caught SIGINT and exited with status 0, `WIFSIGNALED(status)` would be false and the test would end without saying that there was an ordinary exit. The new comparison would show "exit status 0, standard error: " against "signal 2, standard error: ". I build the expected text from `SIGINT` with `std::to_string`, so the test still names the signal by its constant and not by a bare number.

So I want one helper, `ending_of`, which waits for the tool, describes the status in words and appends standard error. It returns a string, and each test compares that string with `EXPECT_EQ`. A single comparison then covers the kind of ending, its number and the message, and gtest prints both sides when they differ. No check gets weaker: the strings are equal only if the kind, the number and the complete text of standard error are all as expected.

The smallest alternative would be to stream the status and the error into each existing assertion. That would repeat the same expression in five tests, and the raw status would still have to be decoded by the reader, since exit status 2 arrives as 512. Another choice is a helper that contains the `EXPECT_` calls itself. The failure would then point to a line in the helper and not to the test that called it, unless a trace were added. Returning text keeps the failing line in the test.

The helper needs a branch for a status that is neither an exit nor a death by signal. I do not expect `wait` to return such a status, since it should return only at the end of the process, but a failed wait could probably leave an odd number behind. In that case the text is "wait status" and the number itself. That never matches an expected ending, so the test still fails, and it fails with something to read.

Order matters inside the helper. `running_tool_t::error()` is complete only once the tool has ended, so it has to be read after `tool.wait()` has returned. In the interrupt test this means that standard error is now read before the last `tool.line()`, whereas today it is read after it. The process is already gone at that point and the two outputs are separate, so neither result depends on the order.

The two tests in which the service closes without having sent anything leave one thing unchecked. They look at the exit status and at standard error, but not at standard output. A `dump` that printed an empty record before it failed would pass today. No property was sent in either test, so there is nothing that the tool could rightly print, and `tool.line()` is empty at the end of the output. I add that expectation to both. I leave it out of the `/dev/full` test, because there standard output does not go to the test and reading it would make no sense.

The loops over commands have a smaller gap of the same kind. For an absent service and for a silent one, only the status check streams `arguments`. If a command exits with 1 but words its message differently, the status check passes and the error check fails without saying which command was running. With seven commands in the first loop and three in the second, that means trying them one by one. For example, if only `list /a` gave another message, the present failure would show the two texts, while the new one also ends with "list /a". Streaming `arguments` into the output and error checks is enough here, because status, output and error are already compared with `EXPECT_EQ` and each one shows its value.

Nothing outside the tests has to change. `wait`, `line` and `error` are already public members of `running_tool_t`, and the status macros come from `<sys/wait.h>`, which the helper still needs. The expected messages of vgnctl stay character for character as they are, now placed behind the description of the ending. The comment in the interrupt test remains true, and so does the one that explains exit status 1 after printed changes.

These are tests, so they need no further test of their own, but the way they fail is worth checking by hand. Changing an expected ending for a moment, say from "exit status 1" to "exit status 2", should produce a failure that shows the real status and the tool's message side by side. Apart from that, the whole suite has to pass with the program as it stands, since every new expectation follows from what the tool already does.

@@ -34,6 +34,23 @@
 
   vgnctl::simulated_properties_t properties;
 };
+
+/// Waits for the tool's end and tells in one text how it ended and what it wrote to standard error, as in
+/// "exit status 1, standard error: vgnctl: ...". A check of the text that fails so shows both.
+std::string ending_of(running_tool_t& tool) {
+  const int status = tool.wait();
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // Neither of the two is expected nowhere, so the bare number is there to make the check fail readably.
+    ending = "wait status " + std::to_string(status);
+  }
+  // Standard error is complete only now that the tool has ended.
+  return ending + ", standard error: " + running_tool_t::error();
+}
 
 }  // namespace
 
@@ -201,12 +218,9 @@
   EXPECT_EQ(tool.line(), "/a=3");
   // After the three lines, no more output is expected before the tool ends.
   EXPECT_EQ(tool.line(), "");
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit status 1, with the message from `fail_gone`, even though every change that came before
   // was printed.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(running_tool_t::error(), "vgnctl: the property service has gone\n");
+  EXPECT_EQ(ending_of(tool), "exit status 1, standard error: vgnctl: the property service has gone\n");
 }
 
 TEST(PropertyMonitor, PrintsEachChangeAtOnceUntilInterrupted) {
@@ -223,12 +237,9 @@
   service.send({"changed", "/b", "\n"});
   EXPECT_EQ(tool.line(), "/b=\\n");
   tool.send_signal(SIGINT);
-  const int status = tool.wait();
   // An interrupt ends the tool by the signal itself, with nothing more on either output.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(ending_of(tool), "signal " + std::to_string(SIGINT) + ", standard error: ");
   EXPECT_EQ(tool.line(), "");
-  EXPECT_EQ(running_tool_t::error(), "");
 }
 
 TEST(PropertyMonitor, PrintsJsonLines) {
@@ -266,10 +277,9 @@
   running_tool_t tool({"property", "monitor", "/a"});
   ASSERT_TRUE(service.hears({"monitor", "/a"}));
   service.close_clients();
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(running_tool_t::error(), "vgnctl: the property service has gone\n");
+  EXPECT_EQ(ending_of(tool), "exit status 1, standard error: vgnctl: the property service has gone\n");
+  // The service sent no change, so there is no line for one.
+  EXPECT_EQ(tool.line(), "");
 }
 
 TEST(PropertyMonitor, EndsWithAFailureWhenItsOutputTakesNothing) {
@@ -279,10 +289,7 @@
   running_tool_t tool({"property", "monitor", "/a"}, "/dev/full");
   ASSERT_TRUE(service.hears({"monitor", "/a"}));
   service.send({"changed", "/a", "1"});
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(running_tool_t::error(), "vgnctl: standard output takes nothing more\n");
+  EXPECT_EQ(ending_of(tool), "exit status 1, standard error: vgnctl: standard output takes nothing more\n");
 }
 
 TEST(PropertyService, AbsentIsSaidByEveryCommand) {
@@ -291,8 +298,8 @@
   for (const char* arguments : {"get /a", "set /a 1", "create /a", "list /a", "monitor /a", "dump", "dump --json"}) {
     const auto outcome = run(std::string("property ") + arguments);
     EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.error, "vgnctl: no property service at /tmp/.tarn_property_ipc\n");
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.error, "vgnctl: no property service at /tmp/.tarn_property_ipc\n") << arguments;
   }
 }
 
@@ -303,8 +310,8 @@
   for (const char* arguments : {"get /a", "set /a 1", "create /a"}) {
     const auto outcome = run(std::string("property ") + arguments);
     EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.error, "vgnctl: the property service gave no answer for /a\n");
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.error, "vgnctl: the property service gave no answer for /a\n") << arguments;
   }
 }
 
@@ -326,10 +333,9 @@
   // `next_message` sees the hang-up and the tool exits 1.
   ASSERT_TRUE(service.hears({"get_all"}));
   service.close_clients();
-  const int status = tool.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(running_tool_t::error(), "vgnctl: the property service has gone\n");
+  EXPECT_EQ(ending_of(tool), "exit status 1, standard error: vgnctl: the property service has gone\n");
+  // The service sent no property, so the failed list leaves nothing on standard output.
+  EXPECT_EQ(tool.line(), "");
 }
 
 TEST(PropertyService, ThatSendsNoEndOfAListIsListedAllTheSame) {
